The command text fuzzer is meant to send every operation its texts in each argument form, but TG, IW, XI and SD never get the vorn_text_arg form. When an input selects that form for one of these four commands, the run quietly repeats the vorn_string call, so a wrong text sent for a view or an integer argument would go unnoticed. Selecting the view form should really exercise it for all four commands, integers included, with the expected text matching what was passed. The IW length warning must still be checked for viewed texts.

The flag `views` is set when bit 0x20 of `op` is on and bit 0x10 is off, and it stands for the `vorn_text_arg` form. The cases that send TG, IW, XI and SD only test `plain` and otherwise fall into an `else` that passes `vorn_string` objects. An input that asks for views therefore runs the same call as one that asks for neither form. Nothing fails, and that is the trouble: the fuzzer spends those inputs on a duplicate and reports nothing about it.

The duplicate matters most for integers. In the framework, the `vorn_string` overloads of these operations wrap their arguments in `vorn_text_arg` and call the view overload, so viewed texts are already reached indirectly. An integer is different: `vorn_text_arg` writes its digits into the argument object itself, and the template overloads accept a bare `int32_t`. None of these four cases passes an integer as a text argument today, so a mistake in that path for these commands has no chance to show up here.

For TG and XI, I can mix one integer with viewed texts in a single call. TG takes `n1` in place of the panel, and XI takes `n2` in place of the pattern, so the integer goes into different positions. The remaining texts go in as explicit `vorn_text_arg` views. I pass the integer bare rather than wrapped, because that selects the template overload and also tests its conversion. Neither command needs an extra choice bit for this.

IW and SD each have only one text argument, so always replacing it with an integer would lose the explicit text view. For IW that would also stop the view form from ever reaching the length warning, since a 32-bit decimal has at most 11 characters. I let bit 0x80 of `op` choose between the two through a flag `asNumber`, which is only true together with `views`. The low four bits of `op` still cover all ten remainders whatever the higher bits hold, so both variants stay reachable for IW and SD.

The expected text has to follow the argument that is really passed. In each case I pick the text that should appear first, either the `decimal` of the integer or the original field, and build the construction from it once. The alternative is to build `expected` and then overwrite it for views, but that states the command format twice and makes it easier for the two to drift apart. The integer for IW is `n1 ^ n2`, so that it usually differs from the device and index, and a swapped argument is visible in the text.

Take TG with `op` 0x22, `a` "text", `b` "main", `c` "title" and `n1` -1. Today `views` is true, yet the call goes through `vorn_string`, and both sides hold TG 'main' 'title' 'text'. With the view form in place, the call passes -1 for the panel and both sides must hold TG '-1' 'title' 'text'. For IW with `asNumber` true, `n1` 12, `n2` 5 and `flag` set, the field `a` "abc" gives IW 12 'abc' 5 1 today, whereas the integer form must give IW 12 '9' 5 1.

The IW warning check needs the same care. It currently measures `a`, which would be wrong once an integer is sent: a field of 300 characters would predict a warning for a value of one digit. Measuring the chosen value fixes that, and the boundary stays where it is, with 256 characters silent and 257 warned about. For a viewed text the value is still `a`, so long views continue to be checked against the warning.

The `plain` and `vorn_string` calls keep their arguments and expected texts, and the comparison stays exact. Inputs already saved in a corpus that select views for these four commands will now take another path, so their coverage may shift, which is the purpose. What the checks should pin down is the full text for a viewed text and for an integer, including INT32_MIN, whose digits are the easiest to get wrong, and a "%1" inside a viewed text that must arrive as typed.

@@ -159,6 +159,9 @@
     const vorn_string a(f[0].c_str()), b(f[1].c_str()), c(f[2].c_str()), d(f[3].c_str());
     const bool plain = (op & 0x10) != 0;  // the operations' const char* forms
     const bool views = !plain && (op & 0x20) != 0;  // vorn_text_arg
+    // IW and SD have a single text, so their view form needs a choice between viewing it and
+    // passing an integer instead.
+    const bool asNumber = views && (op & 0x80) != 0;
     const int32_t n1 = pickNumber(numbers, f[4]);
     const int32_t n2 = pickNumber(numbers / 5, f[5]);
     const bool flag = (numbers & 0x80) != 0;
@@ -216,27 +219,35 @@
         else s.textPut(a, b, c, d);
         break;
     case 4: {
-        // The first argument goes last: textGet(a, b, c) sends b, c, a.
-        expected = str("TG '" + b + "' '" + c + "' '" + a + "'");
+        // The first argument goes last: textGet(a, b, c) sends b, c, a. The view form passes the
+        // integer n1 instead of b: a "text", n1 -1 and c "title" give TG '-1' 'title' 'text'.
+        const vorn_string panel = views ? vorn_string(decimal(n1).c_str()) : b;
+        expected = str("TG '" + panel + "' '" + c + "' '" + a + "'");
         vorn_string out;
         if (plain) s.textGet(f[0].c_str(), f[1].c_str(), f[2].c_str(), out);
+        else if (views) s.textGet(vorn_text_arg(a), n1, vorn_text_arg(c), out);
         else s.textGet(a, b, c, out);
         break;
     }
     case 5: {
-        // a is joined between two finished pieces instead of going through arg, so a "%1" inside
-        // it stays as typed. With n1 12, a "abc", n2 5 and flag set, the text is IW 12 'abc' 5 1.
+        // The value is joined between two finished pieces instead of going through arg, so a "%1"
+        // inside it stays as typed. With n1 12, a "abc", n2 5 and flag set, the text is
+        // IW 12 'abc' 5 1; with an integer value it is IW 12 '9' 5 1.
+        const int32_t n3 = n1 ^ n2;
+        const vorn_string value = asNumber ? vorn_string(decimal(n3).c_str()) : a;
         const vorn_string head = vorn_string("IW %1 '").arg(n1, '\0', 0, 10);
         const vorn_string tail = vorn_string("' %1 %2").arg(n2, '\0', 0, 10).arg(flag ? 1 : 0, '\0', 0, 10);
-        expected = str(head + a + tail);
+        expected = str(head + value + tail);
         debugText.clear();
         vorn_debug_set_sink(keepDebug, nullptr);
         if (plain) s.infoWrite(n1, f[0].c_str(), n2, flag);
+        else if (asNumber) s.infoWrite(n1, n3, n2, flag);
+        else if (views) s.infoWrite(n1, vorn_text_arg(a), n2, flag);
         else s.infoWrite(n1, a, n2, flag);
         vorn_debug_set_sink(nullptr, nullptr);
-        // 256 characters pass silently and 257 warn. The warning does not shorten anything:
-        // expected still holds the whole text.
-        const std::string warning = a.length() > 256 ? "The IW string is too long (max 256 chars)\n" : "";
+        // 256 characters pass silently and 257 warn; an integer never gets that long. The warning
+        // does not shorten anything: expected still holds the whole text.
+        const std::string warning = value.length() > 256 ? "The IW string is too long (max 256 chars)\n" : "";
         if (debugText != warning) mismatch("the IW warning", debugText, warning);
         break;
     }
@@ -266,12 +277,18 @@
         if (op & 0x40) {
             // Built from two formats because a second arg on a joined one could fill a placeholder
             // that came in with a. With a "%1" and b "x" the result must be XI '%1' 'x'.
-            expected = str(vorn_string("XI '%1' '").arg(a) + vorn_string("%1'").arg(b));
+            // The view form passes the integer n2 instead of b: a "1" and n2 -1 give XI '1' '-1'.
+            const vorn_string pattern = views ? vorn_string(decimal(n2).c_str()) : b;
+            expected = str(vorn_string("XI '%1' '").arg(a) + vorn_string("%1'").arg(pattern));
             if (plain) s.controlListGet(f[0].c_str(), f[1].c_str());
+            else if (views) s.controlListGet(vorn_text_arg(a), n2);
             else s.controlListGet(a, b);
         } else {
-            expected = str(vorn_string("SD '%1'").arg(a));
+            const vorn_string instance = asNumber ? vorn_string(decimal(n1).c_str()) : a;
+            expected = str(vorn_string("SD '%1'").arg(instance));
             if (plain) s.instanceLookup(f[0].c_str(), nullptr, nullptr);
+            else if (asNumber) s.instanceLookup(n1, nullptr, nullptr);
+            else if (views) s.instanceLookup(vorn_text_arg(a), nullptr, nullptr);
             else s.instanceLookup(a, nullptr, nullptr);
         }
         break;
